The tests of the LOM compiler judge a failed compile in different ways. A failed macro compile must leave no output files, but a failed picture or font compile that writes them still counts as correctly refused. The overflow and header-width tests look only for a missing upload file, not for the object file. The font test also rewrites the reported path before comparing it. Please make these failure checks agree: the expected message, and neither output file left behind. They should be readable at a glance, and no existing check may become weaker.

The helpers macro_of, picture_of and font_of each compile a short source with "-o" and return either hex or a text that starts with "error". The failure branch is written out three times, and the three copies are not equal. macro_of first looks for main.EEP and main.EEO and returns "error with output files" if either exists. picture_of and font_of go straight to the first error in ERRORS.TXT, so they cannot notice a leftover file.

That difference matters because a compile with errors must not leave something that can be sent to a module. The front end runs its output steps only when there are no errors so far, so the rule should hold for pictures and fonts as well as for macros. If a picture error ever stopped counting towards that decision, the picture tests would still pass as long as the message and a nonzero exit code were there.

I want one place that says what a failed run came to. A small function, error_of, fits beside macro_of, picture_of and font_of and can take the CompileRun itself. It reads the first error, checks for both output files and returns one text. I also let the leftover-file text carry the message, because the present text "error with output files" hides which error the run reported.

One alternative is to move the whole compile into a shared function that returns the object file or an error. That would also have to carry the image, and the three helpers read different tables from it, so each would still need its own success path. Only the failure branch is really common, so I share only that. The success paths keep their reads as they are.

Take the font line "FONT 2,0", whose expected message is "wrong number of parameters, no Fontnumber !". If such a run failed but left a main.EEO, font_of today returns "error: wrong number of parameters, no Fontnumber !" and the comparison passes. With error_of it returns "error with output files: wrong number of parameters, no Fontnumber !", and the comparison fails with both facts in the output. With no leftover file, the result is the same text as today.

The loop over the bad font lines has a second awkwardness. For the single row with none.fxt, it finds the first '/' and the last '/', replaces what lies between with "$WORK", and then compares. Every other row passes through that code for nothing, and the reader has to work out that the condition applies to one row only. I take this case out of the table, which leaves the loop as one plain comparison.

The separate check must be as strict as the old one. Suppose the message is "error: Cannot Open Fontfile /tmp/run/none.fxt !". Today it is rewritten to "error: Cannot Open Fontfile $WORK/none.fxt !" and compared as a whole. The new checks ask that the text starts with "error: Cannot Open Fontfile /" and ends with "/none.fxt !". The old comparison fixes exactly the text before the first slash and the text from the last slash on, so the two forms accept the same messages. starts_with and ends_with need C++20, which the headers used here already require through std::span.

I considered replacing the run's folder by its known path instead, using the work directory kept in the compile context. That depends on the message spelling the folder exactly as the context does, which would still have to be checked. Checking both ends of the text avoids that question, and a failure prints the message with the real path.

The overflow test repeats the same judgement by hand: the first error, then no main.EEP. It can use error_of directly, while its check that the exit code is 1 stays. Neither this run nor the header-width run asks for an object file today, so looking for main.EEO there would prove nothing. I pass "-o" to both runs, which makes a missing object file a real result. The header-width test keeps searching the whole log, because whether its message is the first error is not something I want to assume. It just gains the check for main.EEO.

What the tests should pin down is that a refused source gives its message and leaves neither file, whichever kind of line caused the error. error_of is meant only for runs with a nonzero exit code. The three helpers call it behind that test, and the overflow test checks the exit code just before. If that run did succeed, the comparison would also fail, since the upload file would be there. The compiler itself needs no change, because its output steps are already skipped after an error.

@@ -30,17 +30,22 @@
     return address + n <= image.size() ? image.substr(address, n) : std::string();
 }
 
-// Compiles lines on a module row; the hex of macro 0, or "error: <message>" for the first
-// error (then no output file may be there).
+// What a failed run came to: "error: <message>" for its first error, or "error with output
+// files: <message>" when it left an upload or object file all the same.
+std::string error_of(CompileRun& run)
+{
+    const std::string message = golden_first_error(run.files["ERRORS.TXT"]);
+    const bool outputs = run.files.count("main.EEP") || run.files.count("main.EEO");
+    return (outputs ? "error with output files: " : "error: ") + message;
+}
+
+// Compiles lines on a module row; the hex of macro 0, or error_of the failed run.
 std::string macro_of(const std::string& module, const std::string& lines, const Files& files = {})
 {
     CompileRun run =
         golden_compile(lom_profile(), module + "\nMAKRO 0\n" + lines + "\n", files, {"-o"});
-    if (run.exit != 0) {
-        if (run.files.count("main.EEP") || run.files.count("main.EEO"))
-            return "error with output files";
-        return "error: " + golden_first_error(run.files["ERRORS.TXT"]);
-    }
+    if (run.exit != 0)
+        return error_of(run);
     const std::string& image = run.files["main.EEO"];
     const uint32_t length = u16_at(image, MACRO_TABLE + 2);
     return golden_hex(slot_bytes(image, MACRO_TABLE, length));
@@ -111,13 +116,13 @@
     EXPECT_EQ(hex, first + " " + rest);
 }
 
-// The stored record of PICTURE 1 on a module row, or the first error.
+// The stored record of PICTURE 1 on a module row, or error_of the failed run.
 std::string picture_of(const std::string& module, const std::string& file)
 {
     CompileRun run =
         golden_compile(lom_profile(), module + "\nPICTURE 1 <p.bmp>\n", {{"p.bmp", file}}, {"-o"});
     if (run.exit != 0)
-        return "error: " + golden_first_error(run.files["ERRORS.TXT"]);
+        return error_of(run);
     const std::string& image = run.files["main.EEO"];
     return golden_hex(image.substr(u16_at(image, PICTURE_TABLE + 2)));
 }
@@ -174,13 +179,14 @@
               "03 09 01 02 03 04 05 06");
 }
 
-// The record of FONT n (the line as given) and the font table slot it landed in.
+// The record of FONT n (the line as given), read through the font table slot it landed in,
+// or error_of the failed run.
 std::string font_of(const std::string& module, const std::string& line, size_t slot,
                     const Files& files = {})
 {
     CompileRun run = golden_compile(lom_profile(), module + "\n" + line + "\n", files, {"-o"});
     if (run.exit != 0)
-        return "error: " + golden_first_error(run.files["ERRORS.TXT"]);
+        return error_of(run);
     const std::string& image = run.files["main.EEO"];
     return golden_hex(image.substr(u16_at(image, FONT_TABLE + 2 * slot)));
 }
@@ -232,15 +238,13 @@
         {"FONT 2,0,255,9", "Internal Fontnumber is wrong !"},
         {"FONT 2,0", "wrong number of parameters, no Fontnumber !"},
         {"FONT 2,1,2,INTERN4x6\nFONT 2,1,2,INTERN5x6", "Fontnumber 2 already exists !"},
-        {"FONT 2 <none.fxt>", "Cannot Open Fontfile $WORK/none.fxt !"},
-    };
-    for (const Bad& b : bad) {
-        std::string got = font_of("LOM436-D", b.line, 1);
-        const size_t work = got.find('/');
-        if (work != std::string::npos && got.find("none.fxt") != std::string::npos)
-            got = got.substr(0, work) + "$WORK" + got.substr(got.rfind('/'));
-        EXPECT_EQ(got, std::string("error: ") + b.message) << b.line;
-    }
+    };
+    for (const Bad& b : bad)
+        EXPECT_EQ(font_of("LOM436-D", b.line, 1), std::string("error: ") + b.message) << b.line;
+    // A missing file is named by its full path; the run's folder in it is a fresh one each time.
+    const std::string missing = font_of("LOM436-D", "FONT 2 <none.fxt>", 1);
+    EXPECT_TRUE(missing.starts_with("error: Cannot Open Fontfile /")) << missing;
+    EXPECT_TRUE(missing.ends_with("/none.fxt !")) << missing;
 }
 
 TEST(LomImage, LengthFitsTheHeadersSixteenBits)
@@ -254,20 +258,20 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(golden_hex(upload.substr(at + 6, 2)), "FF FF");  // 65535 bytes
 
-    CompileRun full = golden_compile(lom_profile(), "MAKRO 0\n#S <d.bin>\n#X 1\n", files);
+    CompileRun full = golden_compile(lom_profile(), "MAKRO 0\n#S <d.bin>\n#X 1\n", files, {"-o"});
     EXPECT_EQ(full.exit, 1);
-    EXPECT_EQ(golden_first_error(full.files["ERRORS.TXT"]), "EEPROM-memory overflow !");
-    EXPECT_EQ(full.files.count("main.EEP"), 0u);
+    EXPECT_EQ(error_of(full), "error: EEPROM-memory overflow !");
 }
 
 TEST(LomImage, RowsWiderThanTheHeaderAreRefused)
 {
-    CompileRun run = golden_compile(lom_profile(), "LOM450-E\nMAKRO 0\n#DL\n");
+    CompileRun run = golden_compile(lom_profile(), "LOM450-E\nMAKRO 0\n#DL\n", {}, {"-o"});
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.files["ERRORS.TXT"].find(
                   "LOM450-E is 320 dots wide: the upload file's header takes at most 256 dots !"),
               std::string::npos);
     EXPECT_EQ(run.files.count("main.EEP"), 0u);
+    EXPECT_EQ(run.files.count("main.EEO"), 0u);
 }
 
 }  // namespace
